The application group a process starts with is fixed at build time, and only code can change it. Someone who starts the client for development, or beside an everyday installation, therefore cannot give it separate shared data without rebuilding it.

Let the environment variable VNT_APPLICATION_GROUP choose the starting group. An empty value should mean that the process has no group and so no shared locations. A value that cannot name a single folder should be reported on stderr and also leave the shared locations off. Without the variable, the built-in group applies as today, and a group set by the program still wins.

The group identifier lives in a local static inside groupIdentifier(), and that static is always initialised from kVNTApplicationGroupIdentifier. The only way to get another value is a call to setApplicationGroupIdentifier, which means code. A person who starts the program from a shell has no say in it. This matters because the shared folder is named after the group, and the account and the logs are among the things the program keeps there. A development run therefore works on the same shared data as the everyday client.

The environment is a natural place for this choice, because the base folders already follow $XDG_DATA_HOME. That variable is not a substitute, though: it moves the private application folder along with the shared one. What is missing is a way to change the group alone. I name the variable VNT_APPLICATION_GROUP, with the prefix that the constants already carry, so that it is unlikely to clash with anything else in the environment.

The initialiser of the static is the right place to read it. The comment above groupMutex() says that the paths must also work during the start-up of other static objects. If I read the variable in some start-up function and passed it to the setter, any path built earlier would still use the built-in group. Inside the static's initialiser, the first use of the identifier already sees the variable, whoever makes that call. The value is read once, under groupMutex, so a later change of the environment has no effect on a running process.

An unset variable and an empty one must be distinguished. std::getenv returns a null pointer for the first, and then the identifier is kVNTApplicationGroupIdentifier, exactly as now. An empty value is kept as an empty identifier, because sharedDirectory() already treats that as "no shared locations". Treating empty as unset would take away the simplest way to run without a group, and it would contradict what an empty identifier means when the setter receives it.

The value becomes one folder name in the application support folder, so it has to be a single path component. A value containing '/' and the names "." and ".." do not qualify. For these I do not fall back to the built-in group: whoever sets the variable wants to stay away from the usual shared data, and a typing mistake should not lead the process back to it. The identifier becomes empty instead, and one line on stderr names the variable and the rejected value. Ending the process would be too harsh, since an empty group is a state that the callers of sharedDirectory() must handle anyway.

Take VNT_APPLICATION_GROUP=group.dev as an example. Today the variable is ignored, the static holds kVNTApplicationGroupIdentifier and sharedDirectory() appends that name. With the change the static holds "group.dev", and sharedDirectory() answers the folder group.dev in the application support folder. With the value dev/one, today's result is again the built-in group, whereas the new code writes the message, stores an empty identifier and makes sharedDirectory() return std::nullopt.

The setter keeps its precedence, because it assigns to the string after the static has been initialised. One small consequence is that an unusable value is reported even if the first use of the identifier is a call to the setter that replaces it at once. I accept that, since the variable is still wrong. The Mail extension shares its folder with the desktop application, so both processes need the same variable if they are to meet in another group. I leave that to whoever starts them. The comments at the top of the file, at the setter and in sharedDirectory() have to mention the new source of the identifier.

A test has to set the variable before anything in its process touches the identifier, so it probably needs a process of its own for each value. It should pin down four cases: unset gives the built-in group, group.dev gives that name, empty gives no shared directory, and dev/one gives none as well. A further check should call setApplicationGroupIdentifier with the variable set and expect the setter's value.

@@ -2,15 +2,17 @@
  * Works out where the client keeps its data. Private folders lie under the bundle identifier of
  * the target, shared ones under the application group identifier, both inside the application
  * support folder; temporary and cache locations start from VantoraUtils. The group identifier is
- * the one piece of shared state, guarded by a mutex and read anew for each shared path. Of the
- * functions here, applicationDirectory also makes its folder; users of the paths built by inShared
- * must make theirs.
+ * the one piece of shared state, guarded by a mutex and read anew for each shared path. It starts
+ * from the environment variable VNT_APPLICATION_GROUP when that is set, else from the built-in
+ * group. Of the functions here, applicationDirectory also makes its folder; users of the paths
+ * built by inShared must make theirs.
  */
 #include "Common/Utilities/NSURL+Path.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/FileManager.h"
 #include "Utilities/NSBundle+VantoraUtils.h"
@@ -28,10 +30,35 @@
     return mutex;
 }
 
+// Names the application group a process starts with, so that a client can be run with shared data of
+// its own, or with none, without being rebuilt.
+constexpr const char* kGroupVariable = "VNT_APPLICATION_GROUP";
+
+// The group names one folder in the application support folder, so it must be a single path
+// component. An empty name passes: it stands for no group.
+bool isGroupFolderName(std::string_view name) {
+    return name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+std::string initialGroupIdentifier() {
+    const char* value = std::getenv(kGroupVariable);
+    if (!value) {
+        return kVNTApplicationGroupIdentifier;
+    }
+    if (!isGroupFolderName(value)) {
+        // Whoever sets the variable wants to stay away from the usual shared folder, so a mistake
+        // in it must not lead back there: the process goes without a group instead.
+        std::fprintf(stderr, "%s does not name a single folder, shared locations are off: %s\n", kGroupVariable,
+                     value);
+        return "";
+    }
+    return value;
+}
+
 // Returns a reference to the shared string, so the caller must hold groupMutex for as long as it
-// uses it.
+// uses it. The environment is read once, on first use.
 std::string& groupIdentifier() {
-    static std::string identifier = kVNTApplicationGroupIdentifier;
+    static std::string identifier = initialGroupIdentifier();
     return identifier;
 }
 
@@ -64,7 +91,7 @@
 }  // namespace
 
 // Affects paths asked for from now on; URLs already handed out, such as the folder of an installed
-// log sink, stay as they were.
+// log sink, stay as they were. The identifier given here replaces one taken from the environment.
 void setApplicationGroupIdentifier(std::string identifier) {
     std::lock_guard lock(groupMutex());
     groupIdentifier() = std::move(identifier);
@@ -95,8 +122,8 @@
 
 std::optional<kit::URL> sharedDirectory() {
     std::string group = applicationGroupIdentifier();
-    // An empty group identifier switches off the shared locations: inShared passes this none on to
-    // its callers.
+    // An empty group identifier, whether set by the program or taken from the environment, switches
+    // off the shared locations: inShared passes this none on to its callers.
     if (group.empty()) {
         return std::nullopt;
     }
